The camera registry tests check too little of what a refused or finished call leaves behind. After a refused second installation, only the number of cameras is checked, not which camera is left. One kind of damaged orientation series is tried, and always with no camera installed. Nothing follows the removal of a camera beyond its sensor going away. Please cover a series whose times run backwards, a path that is not a regular file, a refusal while a camera with a sensor is installed, and removal followed by a new installation. Applications swap cameras through these calls, so leftover state matters.

The opening comment says that refusals are followed by a look at the installed cameras, because a failed call must not change them. It also says that the devices and the default sensor are process-wide state. The checks under that comment are weaker than it promises, because they mostly run when there is no state to damage. I want them to look at the registry while it holds something, and also after it has been emptied.

The first weak spot is the duplicate installation. After the second installCamera call is refused, the test compares installedCameras().size() with 1u. Suppose a fault swapped the installed device for one with the id "other". The size would still be 1 and the check would pass. Comparing the whole result with a vector holding just "camera" passes for the correct registry and fails for that fault. It is strictly stronger than the size comparison, so no check is lost.

The second weak spot is the set of unreadable series. The only one tried is damaged.jsonl, whose single line "[0, 1, 0]" has three numbers where ten are needed. The sensor's loadSeries is also documented to refuse a decreasing time and a path that is not a regular file. An application can plausibly meet both, for example when a recording was joined in the wrong order or when a folder was passed instead of a file. The first gets a new file whose readings are at 33 and then 0 milliseconds, each with a full identity rotation, so the order of the times is the only thing wrong with it. For the second I can pass the temporary folder itself, which needs no extra setup.

All three refusals promise the same outcome, so I prefer one loop over three copies of the block. For each path the loop expects a refusal, a reason containing that path, no installed camera and no default sensor. With the backwards file, the present lines say nothing at all, while the new ones require the reason to contain the path ending in /backwards.jsonl. The existing check already shows that the path appears in the reason for a damaged line. I take it that the decreasing time is reported through the same route, which is probable but worth confirming when the test runs.

One detail in that loop matters. The folder's path is a prefix of the paths of the files inside it. If one reason string were shared by all iterations, text left over from damaged.jsonl would satisfy the search for the folder even when the last call wrote no reason. I therefore declare reason inside the loop, and declare a fresh one after it for the successful installation, which still prints it on failure.

The third weak spot is a refusal while a sensor is in use. At present the sensor is compared with nullptr, first when nothing is installed and then after a successful installation. A call that was refused but still replaced or cleared the sensor of an installed camera would go unnoticed. I keep the pointer that getDefault returns after the successful installation, try to install a camera with the damaged series, and expect both the same pointer and the same list of ids.

In that step I deliberately do not check the reason. The second call is wrong in two ways, since the id is taken and the series is damaged, and the interface does not say which one is reported first. I use the damaged series rather than the good one because the test's own comment says that a series is loaded before the device or the default sensor is touched. Whichever check comes first, the sensor should be left alone.

The last gap is removal. The orientation test removes the camera, sees the sensor disappear and then deletes its folder. I add an installation without a series at that point and expect getDefault to stay null, so that a sensor from the previous camera cannot come back with the next one. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that a failure still reaches the remove_all call.

Freeing the id deserves a test of its own, without any orientation files. It first expects removeCamera("camera") to return false while nothing is installed. Then it runs two rounds of installing, failing to remove "other", removing "camera" and failing to remove it again. The second round is the important one: if removal left the id reserved, its installCamera call would be refused and the test would stop there with the reason. Checking the ids after the attempt on "other" also catches a removal that ignores its argument.

Only the standard vector header has to be included for the id comparisons. I also extend the opening comment so that it mentions the new installations after removals. I leave out frames, observers and the finished callback, because they depend on a reader and on the producer's thread. These checks stay synchronous, so they need no waiting and no timeouts.

@@ -2,7 +2,8 @@
  * Checks installCamera and removeCamera from the caller's side: what is refused and why, and how
  * long an orientation sensor lasts. Refusals are followed by a look at the installed cameras,
  * because a failed call must not change them. The devices and the default sensor are process-wide
- * state shared by the steps of a test, so their order matters.
+ * state shared by the steps of a test, so their order matters. Removals are followed by a new
+ * installation, because they must leave the id free and no sensor behind.
  */
 #include "platform/capture/camera_registry.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include "engine/foundation/image/photo_test_support.h"
 #include "platform/capture/capture_test_support.h"
@@ -53,7 +55,24 @@
   // ids.
   EXPECT_FALSE(installCamera({"synthetic:" + target, {}, {}, {}}, &reason));
   EXPECT_FALSE(reason.empty());
-  EXPECT_EQ(installedCameras().size(), 1u);
+  EXPECT_EQ(installedCameras(), std::vector<std::string>{"camera"});
+}
+
+// The id is taken only while the camera is installed: after a removal the same camera can be
+// installed again, and a removal that finds no such device says so.
+TEST_F(CameraRegistryTest, ARemovedCameraFreesItsIdForTheNextInstallation) {
+  const CameraInstallation camera{"synthetic:" + photo("chelsea.png"), {}, {}, {}};
+  EXPECT_FALSE(removeCamera("camera"));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    std::string reason;
+    ASSERT_TRUE(installCamera(camera, &reason)) << reason;
+    EXPECT_FALSE(removeCamera("other"));
+    EXPECT_EQ(installedCameras(), std::vector<std::string>{"camera"});
+    EXPECT_TRUE(removeCamera("camera"));
+    EXPECT_TRUE(installedCameras().empty());
+    EXPECT_FALSE(removeCamera("camera"));
+  }
 }
 
 // A camera may bring the device's orientation readings: they become the default orientation
@@ -70,21 +89,37 @@
   std::ofstream(series) << "[0, 1, 0, 0, 0, 1, 0, 0, 0, 1]\n[33, 1, 0, 0, 0, 1, 0, 0, 0, 1]\n";
   // Three numbers where ten are needed, so loading the series fails.
   std::ofstream(damaged) << "[0, 1, 0]\n";
+  // Two complete readings, but the second is earlier than the first.
+  const std::string backwards = folder + "/backwards.jsonl";
+  std::ofstream(backwards) << "[33, 1, 0, 0, 0, 1, 0, 0, 0, 1]\n[0, 1, 0, 0, 0, 1, 0, 0, 0, 1]\n";
   const std::string choice = "synthetic:" + photo("chelsea.png");
 
+  // The folder itself serves as a path that is not a regular file.
+  for (const std::string& unreadable : {damaged, backwards, folder}) {
+    SCOPED_TRACE(unreadable);
+    // A fresh text each time: the folder's path is also part of the other two.
+    std::string reason;
+    EXPECT_FALSE(installCamera({choice, {}, {}, unreadable}, &reason));
+    EXPECT_NE(reason.find(unreadable), std::string::npos) << reason;
+    EXPECT_TRUE(installedCameras().empty());
+    // The series is loaded before the device or the default sensor is touched, so neither may be
+    // left behind.
+    EXPECT_EQ(OrientationSensor::getDefault(), nullptr);
+  }
   std::string reason;
-  CameraInstallation refused{choice, {}, {}, damaged};
-  EXPECT_FALSE(installCamera(refused, &reason));
-  EXPECT_NE(reason.find(damaged), std::string::npos) << reason;
-  EXPECT_TRUE(installedCameras().empty());
-  // The series is loaded before the device or the default sensor is touched, so neither may be
-  // left behind.
-  EXPECT_EQ(OrientationSensor::getDefault(), nullptr);
 
   CameraInstallation camera{choice, {}, {}, series};
   ASSERT_TRUE(installCamera(camera, &reason)) << reason;
-  EXPECT_NE(OrientationSensor::getDefault(), nullptr);
+  const auto sensor = OrientationSensor::getDefault();
+  EXPECT_NE(sensor, nullptr);
+  // A refused installation leaves the installed camera and its sensor as they are.
+  EXPECT_FALSE(installCamera({choice, {}, {}, damaged}));
+  EXPECT_EQ(installedCameras(), std::vector<std::string>{"camera"});
+  EXPECT_EQ(OrientationSensor::getDefault(), sensor);
   EXPECT_TRUE(removeCamera("camera"));
+  EXPECT_EQ(OrientationSensor::getDefault(), nullptr);
+  // The next camera has no series, so the removed sensor must not come back with it.
+  EXPECT_TRUE(installCamera({choice, {}, {}, {}}));
   EXPECT_EQ(OrientationSensor::getDefault(), nullptr);
   std::filesystem::remove_all(folder);
 }
